With `direct` set, the Windows queue cannot read a file whose filesystem refuses unbuffered access: `open` simply fails with the system's error. If the volume's logical sector is larger than our 4096-byte alignment unit, `open` can succeed, but correctly aligned reads are then refused. The Linux side already opens a file buffered when direct I/O is refused. Windows should do the same in both situations, so that such files open and read normally through the system cache. Files that unbuffered reading can serve should stay unbuffered, and failures such as a missing file should still be reported as they are today.

Today `open` computes one set of flags and calls `CreateFileA` once. When `direct_` is true, the flags include `FILE_FLAG_NO_BUFFERING`, and any failure goes straight into `*error` with a null return. The queue therefore treats "this filesystem does not do unbuffered I/O" exactly like "this file does not exist". The first is a limit on how the file can be read, while the second means there is nothing to read.

The public contract points the other way. The comment on the `direct` option in `QueueOptions` describes false as opening every file buffered, "as when direct I/O is refused", and the Linux description says that a file whose filesystem refuses `O_DIRECT` is opened buffered and read the same way. Code that moves from Linux to Windows would reasonably expect the same tolerance, and a file on an unusual mount or a network redirector is where it would miss it.

There is a second, quieter form of the same problem. Unbuffered reads must use offsets and lengths that are whole multiples of the volume's logical sector, while `aligned` only checks against `kAlignment`, which is 4096. If the logical sector is 16384 bytes, the unbuffered open can succeed, yet a read of 4096 bytes at offset 4096 passes `aligned` and is then rejected by Windows, normally with `ERROR_INVALID_PARAMETER`. The caller has followed the documented rule and still cannot read the file.

I want to settle both cases at open time. Retrying a refused read through a second handle would also work, but the per-file state would have to carry two handles or a path, and a handle could change mode while other reads on it are in flight. Deciding once in `open` means that each file has one handle and one mode for its whole life. The code that starts and completes reads should need no change, since a buffered overlapped handle is already what the queue uses when `direct_` is false.

For the first case, I retry without `FILE_FLAG_NO_BUFFERING` only when the error is `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, the two codes a filesystem would plausibly use to reject the flag. Retrying on every error would be simpler, but it would open a missing or locked file twice for no gain, and the second attempt could replace the original error with a different one. If one of those two codes came from some other cause, the buffered attempt most likely fails as well, and its own error is what `open` reports through `GetLastError`.

For the second case, I ask the opened handle for `FileStorageInfo` through `GetFileInformationByHandleEx` and check that `kAlignment` is a multiple of `LogicalBytesPerSector`. Asking the handle avoids working out a volume root from the path, which `GetDiskFreeSpace` would need. I use the logical size rather than the physical one, because the logical sector is what offsets and lengths must respect. A drive with larger physical sectors but 512-byte logical ones should remain unbuffered. If the query fails, or reports a sector size of zero, I keep the unbuffered handle: not knowing is no reason to give up direct I/O on a file that may well work today.

Some concrete values make the difference clear. With a logical sector of 512 or 4096 bytes, 4096 modulo the sector size is 0, so the first handle is returned and the file is read unbuffered as now. With 16384, the remainder is 4096, so the first handle is closed and the path is opened again without the flag. For a filesystem that answers the unbuffered open with `ERROR_INVALID_PARAMETER`, the present lines store 87 in `*error` and return null. With the new lines, the second `CreateFileA` supplies a buffered handle and `open` carries on with it.

Reopening by path leaves a short window in which the file could be replaced or removed. That is acceptable as long as everything learned about the file comes from the final handle. The new helper returns just that one handle, so the size should be taken from it; I still have to confirm that the rest of `open` works from `h` alone. If the file vanishes in between, the caller gets an ordinary open error.

The alignment rule for callers does not loosen. The contract wants 4096-byte units on every backend, whether or not the operating system would accept less, so `aligned` stays as it is and a file opened buffered is held to the same rule. The comments that promise unbuffered reads, or say that `direct_` merely adds a flag, do have to change, because `direct_` now expresses a preference.

A test on an ordinary volume can pin down that a direct queue still opens and reads a file correctly, and that a missing path still returns null with `ERROR_FILE_NOT_FOUND`. The two fallback branches need a volume that refuses the flag or has large sectors, which an ordinary test machine probably lacks. A virtual disk with an oversized logical sector, where the system supports one, would exercise the second branch by reading 4096 bytes at offset 4096.

@@ -1,4 +1,6 @@
-// Windows file queue: unbuffered, overlapped reads completing on an I/O completion port.
+// Windows file queue: overlapped reads completing on an I/O completion port. Files are read
+// unbuffered where the filesystem and the volume's sector size allow it, else through the system
+// cache.
 #include <vkfio/fileio.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,29 @@
 // True when v is a whole multiple of kAlignment; read applies it to the buffer address, the length
 // and the offset alike.
 bool aligned(uint64_t v) { return v % static_cast<uint64_t>(kAlignment) == 0; }
+
+// Opens an existing file for overlapped reading, with extra_flags added. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_overlapped(const char* path, DWORD extra_flags) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED | extra_flags, nullptr);
+}
+
+// True for the errors by which a filesystem turns down FILE_FLAG_NO_BUFFERING itself, as opposed
+// to a file that is missing, locked or forbidden.
+bool refuses_unbuffered(DWORD e) {
+  return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED;
+}
+
+// True when a kAlignment unit is a whole number of the volume's logical sectors, which unbuffered
+// offsets and lengths must be multiples of: 512 and 4096 fit, 16384 does not. A volume that does
+// not tell its sector size is taken to fit.
+bool sectors_fit(HANDLE h) {
+  FILE_STORAGE_INFO info = {};
+  if (!GetFileInformationByHandleEx(h, FileStorageInfo, &info, sizeof(info))) return true;
+  if (info.LogicalBytesPerSector == 0) return true;
+  return kAlignment % static_cast<int64_t>(info.LogicalBytesPerSector) == 0;
+}
 
 // The control record the system fills for one read, and the caller's record it stands for.
 struct PortRead {
@@ -28,7 +53,8 @@
 
 class WindowsQueue final : public Queue {
  public:
-  // direct_ only decides whether open adds FILE_FLAG_NO_BUFFERING.
+  // With direct_, open prefers FILE_FLAG_NO_BUFFERING and goes without it only for a file that
+  // cannot be read that way; without direct_, every file is opened buffered.
   explicit WindowsQueue(bool direct) : direct_(direct) {}
 
   bool start() {
@@ -50,8 +76,7 @@
   }
 
   File* open(const char* path, int64_t* size, int* error) override {
-    const DWORD flags = FILE_FLAG_OVERLAPPED | (direct_ ? FILE_FLAG_NO_BUFFERING : 0);
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = open_handle(path);
     if (h == INVALID_HANDLE_VALUE) {
       *error = static_cast<int>(GetLastError());
       return nullptr;
@@ -119,6 +144,23 @@
   Backend backend() const override { return Backend::Port; }
 
  private:
+  // The handle open works with: unbuffered if direct_ asks for it and the file can be read so, else
+  // buffered. The mode is settled here, once, so all reads of a file go the same way. On failure
+  // returns INVALID_HANDLE_VALUE, with the reason of the last attempt in GetLastError().
+  HANDLE open_handle(const char* path) const {
+    if (direct_) {
+      HANDLE h = open_overlapped(path, FILE_FLAG_NO_BUFFERING);
+      if (h == INVALID_HANDLE_VALUE) {
+        if (!refuses_unbuffered(GetLastError())) return h;
+      } else {
+        if (sectors_fit(h)) return h;
+        // Reads in kAlignment units would be refused on this handle.
+        CloseHandle(h);
+      }
+    }
+    return open_overlapped(path, 0);
+  }
+
   bool take(Completion* out, bool wait) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
